Integers and reals are compared as doubles, so the integers 9007199254740992 and 9007199254740993 both equal the real 9007199254740992.0 yet differ from each other. A NaN equals every number. Such an order cannot be trusted for sorting or lookup.

Mixed comparison should follow exact values, and NaN should equal only NaN and sort before all other numbers, with hashes to match. CFNumberGetValue should report true only when the value written is the number's own, including for large integers read as reals and NaN read as a 32-bit real. It should also convert reals across the whole 64-bit integer range.

CompareTo has two paths. Two integers are compared as int64_t, which is exact. As soon as one side is real, both sides go through AsDouble, and that is where the order breaks. A double has 53 significant bits, so above 2 to the power 53 it cannot hold every integer, and the conversion rounds before the comparison takes place.

The effect shows with three numbers: the integer 9007199254740992, the integer 9007199254740993 and the real 9007199254740992.0. Today the two integers compare as different, but each of them compares as 0 against the real, because 9007199254740993 becomes 9007199254740992.0 on the way. Equality is therefore not transitive. Equal is defined as CompareTo returning 0, so whatever groups or looks up numbers by equality inherits the problem, and a sort that mixes both kinds has no consistent order to follow.

NaN fails in the same function for a different reason. The expression asks whether a is below b, then whether a is above b, and answers 0 otherwise. Both questions are false for NaN, so a NaN counts as equal to 5, to 0 and to any other number. CFNumberCreate copies the caller's bytes into a float or double, and probably nothing there rejects a NaN, so such a number can exist.

CFNumberGetValue has the matching weakness in its return value. For an integer read as a 64-bit real it checks double(int64_t(v)) == v, but v is already the rounded double. That test compares the rounded value with itself and can never notice the loss: 9007199254740993 is written as 9007199254740992.0 and reported as exact. For the largest int64_t it is worse, because v is then 2 to the power 63, and casting that back to int64_t is undefined behaviour. The 32-bit branch also starts from the rounded v, so the same integer passes there as well. The declared contract is false when the conversion lost something, so these answers are wrong.

In the other direction, a real read as an integer must lie below 9.2e18 in magnitude. That keeps the cast defined, but it cuts off the end of the range. The real 9223372036854774784.0 is a whole number that fits in int64_t, and today it is written as 0 and reported as inexact. The same happens to -9223372036854775808.0, which is exactly the smallest int64_t.

All of these come down to one missing operation: ordering an int64_t against a double without rounding the integer. Once it exists, the comparison uses it directly, and the conversion can use it to ask whether what was written equals what is stored. I prefer that to separate exactness tests for each branch, because "lossless" then means the same as "compares equal" throughout.

The helper works in the integer domain. If the real is outside the int64_t range, its sign alone decides. Otherwise I cut the real to its whole part, which is a defined cast, and compare the whole parts as integers. If they agree, the fraction decides: 3 is below 3.5, while -3 is above -3.5. The fraction is real - double(whole), and this loses nothing, since whole came from truncating a double and so has an exact double of its own.

I consider long double and reject it. On some platforms it has a 64-bit significand and would hold every int64_t, but on others it is no wider than double, so the bug would come back depending on the compiler. A tolerance is no better, because it would make equality even less transitive than it is now.

The range check needs care at its ends. The bound is 2 to the power 63, which is an exact double, whereas the largest int64_t is not and would round up to that same value. So the lower end is inclusive and the upper end exclusive. Infinities and NaN fail the check without a separate test, because a comparison with NaN is false. The conversion to integers can then drop isfinite, trunc and fabs: it casts when the real is in range, writes 0 otherwise as it does today, and compares the result with the real. 3.7 still gives 3 and false, and 1e19 still gives 0 and false.

NaN needs a defined place. I put it before every other number and make it equal to any other NaN, which gives a total order that a sort can rely on. Leaving NaN unequal even to itself would follow IEEE arithmetic, but CompareTo has only three answers and must choose one, and a key that does not equal itself could not be found again. Hash has to follow: two NaNs may differ in sign or payload bits, and a hash taken from the bits could then separate values that now compare equal. I return one fixed hash for all of them. Other numbers keep the hash of their double, which remains correct because an integer and a real that are exactly equal share the same double.

One answer changes as a consequence of using a single rule. A NaN read as a 32-bit real is reported as inexact today, because the present test compares NaN with itself using ==. Under the new order the written NaN equals the stored one, so the answer becomes true. That agrees with the 64-bit branch, which already answers true for any stored real, and I think it is the right reading of the contract.

With the new code, the integer 9007199254740993 compared with the real 9007199254740992.0 gives 1 instead of 0. Reading that integer as kCFNumberFloat64Type still writes 9007199254740992.0 but returns false. The real 9223372036854774784.0 read as kCFNumberSInt64Type writes 9223372036854774784 and returns true, where it gives 0 and false now. Small values are unaffected: the integer 3 and the real 3.0 still compare equal and hash alike.

For callers the signatures stay as they are. The number wrapper reads its value through CFNumberGetValue as a 64-bit real and ignores the result, and the bytes written to real destinations do not change, so it gets the same double as before. Its comparison passes on the answer of CFNumberCompare, so it gains the corrected order. The comment in CFNumberCompare says that 0 is also the answer when a side is not a number, and that becomes ambiguous once NaN has its own place, so I reword it to speak of number objects.

Tests should pin the three-number case in both argument orders, since the mixed comparison is negated when the real is on the left. They should cover fractions on both sides of zero, both infinities against the extreme integers, and NaN against an integer, a real and another NaN, including equal hashes for two NaNs with different bits. For conversion I would check the largest int64_t read as a double, which must answer false, the smallest one read back from a real, which must answer true, and 2 to the power 63 as a real, which must still write 0 and answer false.

@@ -89,6 +89,47 @@
         return true;
     }
     return false;
+}
+
+// --- integers against reals: a double cannot hold every 64-bit integer, so an integer is never
+// rounded to a double in order to compare it.
+
+// 2 to the power 63. This and its negative are exact doubles, while the largest int64_t is not and
+// would round up to this very value.
+constexpr double Int64Bound = 9223372036854775808.0;
+
+// Whether the cast of a real to int64_t is defined. The lower end belongs to the range and the
+// upper end does not. Infinities and NaN are outside.
+bool InInt64Range(double real) {
+    return real >= -Int64Bound && real < Int64Bound;
+}
+
+template <class T> int Order(T a, T b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// NaN equals only NaN and comes before every other number. With < and > alone it would pass as
+// equal to everything.
+int CompareReals(double a, double b) {
+    if (std::isnan(a))
+        return std::isnan(b) ? 0 : -1;
+    if (std::isnan(b))
+        return 1;
+    return Order(a, b);
+}
+
+int CompareIntegerWithReal(int64_t integer, double real) {
+    if (std::isnan(real))
+        return 1;
+    // Beyond the range of int64_t the sign of the real decides, also for infinities.
+    if (!InInt64Range(real))
+        return real < 0 ? 1 : -1;
+    const int64_t whole = int64_t(real);
+    if (integer != whole)
+        return Order(integer, whole);
+    // The whole parts agree, so the fraction decides: 3 is below 3.5, but -3 is above -3.5. The
+    // whole part came from a double, so it goes back to one without loss.
+    return Order(0.0, real - double(whole));
 }
 
 // width.real says which of integer and real holds the value, and CFNumberCreate leaves the other
@@ -101,18 +142,23 @@
     bool Equal(const Object &other) const override {
         return CompareTo(static_cast<const Number &>(other)) == 0;
     }
-    // Two integers are compared as integers because doubles cannot tell all large ones apart:
-    // 9007199254740993 and 9007199254740992 differ here but become the same double. As soon as one
-    // side is real, both are compared as doubles.
+    // The exact values are compared, whichever kinds the two sides have. 9007199254740993 and
+    // 9007199254740992 become the same double, yet only the second equals the real
+    // 9007199254740992.0.
     int CompareTo(const Number &o) const {
-        if (!width.real && !o.width.real)
-            return integer < o.integer ? -1 : integer > o.integer ? 1 : 0;
-        const double a = AsDouble(), b = o.AsDouble();
-        return a < b ? -1 : a > b ? 1 : 0;
+        if (o.width.real)
+            return CompareToReal(o.real);
+        return width.real ? -CompareIntegerWithReal(o.integer, real) : Order(integer, o.integer);
+    }
+    int CompareToReal(double o) const {
+        return width.real ? CompareReals(real, o) : CompareIntegerWithReal(integer, o);
     }
     // Integers are hashed as doubles too, because the integer 3 and the real 3.0 compare equal and
-    // must hash alike.
-    uint32_t Hash() const override { return uint32_t(qHash(AsDouble())); }
+    // must hash alike. So must all NaNs, whose bits can differ.
+    uint32_t Hash() const override {
+        const double v = AsDouble();
+        return std::isnan(v) ? 0 : uint32_t(qHash(v));
+    }
     QString Description() const override {
         // 17 significant digits are enough to read the same double back.
         return width.real ? QString::number(real, 'g', 17) : QString::number(integer);
@@ -317,6 +363,7 @@
     return n && n->width.real;
 }
 
+// True means that what was written compares equal to the number itself.
 // False has two meanings. With a bad number, type or pointer nothing is written, while a value
 // that does not fit exactly is still written in its nearest available form or cut down.
 bool CFNumberGetValue(CFTypeRef number, CFNumberType type, void *value) {
@@ -327,22 +374,25 @@
     if (width.real) {
         const double v = n->AsDouble();
         if (width.canonical == kCFNumberFloat32Type) {
-            Write(value, float(v));
-            // Going to float and back shows whether anything was lost: 0.5 survives, but the
-            // double 0.1 does not.
-            return double(float(v)) == v;
+            const float narrow = float(v);
+            Write(value, narrow);
+            // The stored number is the measure, not v, which may be rounded already: 0.5
+            // survives, but the double 0.1 and the integer 16777217 do not.
+            return n->CompareToReal(double(narrow)) == 0;
         }
         Write(value, v);
-        return n->width.real || double(int64_t(v)) == v;
+        // A real always survives. The integer 9007199254740993 is written as 9007199254740992 and
+        // reported as inexact.
+        return n->CompareToReal(v) == 0;
     }
     int64_t v = n->integer;
     bool exact = true;
     if (n->width.real) {
         const double r = n->real;
-        // The bound lies just below 2 to the power 63, so the cast to int64_t is defined for
-        // whatever passes. 3.7 is written as 3 and 1e19 as 0, both reported as inexact.
-        exact = std::isfinite(r) && std::trunc(r) == r && std::fabs(r) < 9.2e18;
-        v = std::isfinite(r) && std::fabs(r) < 9.2e18 ? int64_t(r) : 0;
+        // 3.7 is written as 3 and 1e19 as 0, both reported as inexact. Infinities and NaN are
+        // treated like 1e19.
+        v = InInt64Range(r) ? int64_t(r) : 0;
+        exact = CompareIntegerWithReal(v, r) == 0;
     }
     switch (width.canonical) {
     case kCFNumberSInt8Type:
@@ -363,7 +413,8 @@
     (void)context;
     Number *x = AnyNumber(a);
     Number *y = AnyNumber(b);
-    // 0 means equal, but it is also the answer when either side is not a number.
+    // 0 means equal, but it is also the answer when either side is not a number object. A NaN is
+    // such an object and comes before every other number.
     return x && y ? x->CompareTo(*y) : 0;
 }
 
